The shadow block test misses part of the block. It reads only two of the four shadow parameters and only the first 16 bytes of the unused fourth matrix, so a wrong value in the remaining bytes goes unnoticed. Both should be checked in full.

The block test reads `floatAt(384)` and `floatAt(388)`, then goes straight to the cascade count at offset 400. `shadowParameters` has four floats, so the last two, at offsets 392 and 396, are never compared with anything. The loop over the fourth entries has a similar hole. It applies one length of 16 bytes to offsets 192, 304 and 368. That length fits the split and size entries, but a matrix takes 64 bytes, so the bytes from 208 to 255 are skipped although the message says the fourth entries are left alone.

Two faults show what gets through. If the routine copied only the first two parameters, offset 392 would probably hold 0, and the present checks would still pass. With the third parameter set to 0.003, the comparison at 392 fails. If a stray translation were written into the fourth matrix, its first float would sit at offset 240. The present loop stops at 207 for that entry and passes, whereas a 64-byte range reaches offset 240 and fails.

Adding two comparisons against the default parameters would be the smaller step, but the default of the fourth parameter is 0, which is also what unwritten memory holds in this test. A missing write would therefore still look correct. I set the last two parameters in the setup to 0.003 and 0.25, so that all four values are non-zero, differ from each other and differ from the defaults. For the fourth entries I pair each offset with its own length, because raising the shared length to 64 would run from the split entry at 304 into the size entries at 320, which hold real values.

The new expectations should hold with the routine as it is. The parameters are documented as handed to the shaders unchanged, and the first 16 bytes of the fourth matrix are already expected to be zero, so the rest of that matrix is probably untouched too. The setup is shared with other tests, but the two extra values should not matter to them, since they concern the block size, light ownership and outputs. The comment about two parameters being read back has to change with the setup.

@@ -48,9 +48,12 @@
         // show in the size and inverse-size checks.
         const ShadowCascades::Size mapSizes[3] = {{1024, 1024}, {512, 512}, {256, 128}};
         routine->getCascades().configure(3, splits, mapSizes);
-        // These two parameters are read back at offsets 384 and 388 of the block.
+        // The four parameters are read back from offset 384 of the block on. They are distinct,
+        // non-zero and not the defaults, so one that is left out or misplaced shows.
         routine->shadowParameters[0] = 0.0002f;
         routine->shadowParameters[1] = 0.5f;
+        routine->shadowParameters[2] = 0.003f;
+        routine->shadowParameters[3] = 0.25f;
         pipeline = std::make_unique<ShadowPipeline>(shadowMapCount);
         // The script runs inside buildFrame; the test keeps the raw routine pointer to reach it
         // afterwards.
@@ -126,14 +129,21 @@
             EXPECT_EQ(floatAt(320 + i * 16 + c * 4), sizes[i][c]) << "map " << i;
     EXPECT_EQ(floatAt(384), 0.0002f);
     EXPECT_EQ(floatAt(388), 0.5f);
+    EXPECT_EQ(floatAt(392), 0.003f);
+    EXPECT_EQ(floatAt(396), 0.25f);
     uint32_t count;
     std::memcpy(&count, block + 400, 4);
     EXPECT_EQ(count, 3u);
-    // 192, 304 and 368 are the fourth matrix, split and size entries; only their first 16 bytes
-    // are checked for zero.
-    for (size_t offset : {size_t(192), size_t(304), size_t(368)})
-        for (size_t b = 0; b < 16; ++b)
-            ASSERT_EQ(block[offset + b], 0) << "the fourth entries are left alone, byte " << offset + b;
+    struct Range
+    {
+        size_t offset;
+        size_t size;
+    };
+    // The fourth matrix, split and size entries, each over its whole length.
+    const Range unused[] = {{192, 64}, {304, 16}, {368, 16}};
+    for (const Range& range : unused)
+        for (size_t b = range.offset; b < range.offset + range.size; ++b)
+            ASSERT_EQ(block[b], 0) << "the fourth entries are left alone, byte " << b;
     EXPECT_NEAR(floatAt(256 + 2 * 16 + 4), 100.0f, 1e-3f) << "the last cascade ends at the camera's depth";
 }
 
